Opening the service store on an older stationkit table adds subtype, auto_start and is_default when they are missing, but not active, description, default_device_id or parameter. The store reads those four as well, so a table without one of them passes the column step and then fails at the first statement that names the column. Please have the store add these four on opening too, logged like the present three. Services already in the table should come out active, with an empty description, no bound device and empty parameters. Tables that have all their columns should stay as they are.

Every read of a service selects the ten names in `COLUMNS`, and `read_row` takes them by position. An older table therefore has to have all ten before anything can be read from it. `ensure_columns` is the step that should guarantee this, but it tests for only three names: `subtype`, `auto_start` and `is_default`. If `active`, `description`, `default_device_id` or `parameter` is missing, it says nothing and moves on.

The cause is the shape of the function. Each column has its own `if` with its own ALTER TABLE statement and its own log line, and nothing connects that set to `COLUMNS`. The failure then shows up away from its origin, as an SQLite error about an unknown column, either in a later migration step or at the first listing of services. The services view lists them through this store, so the user probably sees a broken page and no hint that the schema is the reason.

Take a table that has everything except `parameter`, with one scale service in it. Under the present code all three tests find their column, so no ALTER TABLE runs. The next SELECT built from `COLUMNS` names `parameter` and SQLite refuses it. Under the new code the loop reaches `parameter`, runs `ALTER TABLE stationkit ADD COLUMN parameter TEXT DEFAULT '{}'` and logs the name. The scale's row then holds `{}`, and the same SELECT works.

A second case is a table that lacks both `subtype` and `active`. Today `subtype` is added and logged, which looks like a successful repair, and the first read still fails on `active`. With the new code `subtype` is added with `''` and `active` with 1, in that order, and the service reads as an active one in the group with the empty subtype.

I put the columns in a small constant array, `ADDED_COLUMNS`, right below `COLUMNS`, and let `ensure_columns` loop over it. Four more `if` blocks would also work, but they would repeat the same three lines and leave the link to `COLUMNS` as hard to see as it is now. With the two side by side, whoever extends one is likely to notice the other. The array holds plain `const char*` pairs and is `constexpr`, so it does not depend on the order of static initialisation.

The obvious alternative is `base::add_missing_columns` with the definition from `table()`. That does not fit, because `table()` describes a newly created table, whose columns are NOT NULL without a default, and SQLite refuses to add such a column to an existing table. The declarations for a repair have to differ, so they need a place of their own. I also keep building the ALTER TABLE text in the loop, so that the statements for the three columns already covered come out exactly as they do now.

The defaults decide what existing services look like afterwards. `active` gets 1, because the record and the upsert options both start out active, and a service that was in use before the flag existed should not go dark on upgrade. `auto_start` stays at 0, so no service starts by itself merely because a column was added. `description` gets an empty text and `parameter` gets `{}`. `default_device_id` has no DEFAULT, so it is NULL, which means that no device is bound. That also suits its REFERENCES clause, since SQLite accepts an added reference column only with a NULL default when foreign keys are enforced.

I leave `id`, `name` and `identifier` out of the array on purpose. They are what makes a row a service, and no fixed value could stand in for a missing one. The order in the array starts with the present three, so a table that lacks only those is altered and logged in the same sequence as before. The message text is the same too; the column name simply moves into a `%s`. A table with all its columns passes through the loop without any statement, and an absent table still returns early on the empty column list.

Some comments have to follow. The one in `ensure_schema` explains the order of the steps by `subtype` and `is_default` alone, while the rebuild copies all ten columns and so depends on the wider repair as well. The one above `read_row` gives the rebuilt table as the only reason for reading the flags and texts as optional, yet an added column is not declared NOT NULL either. The summary at the top of the file should name the column repair directly.

A test should create a `stationkit` table with only `id`, `name` and `identifier`, insert a row, open the store and check the whole record: active, not auto-started, default of its group, empty description and subtype, no device, `{}` as parameter. Dropping one column at a time from a full table would pin each entry separately. Opening the store a second time on the same file should leave the column list unchanged. A variant with a unique constraint on `identifier` would show that the rebuild can copy a table whose columns have just been added.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of the local services in the SQLite table stationkit and enforces the rules
- * about default services. Opening the store creates the tables, then repairs an older schema,
- * fills in missing defaults and drops one obsolete row. Queries and changes run as callbacks
+ * about default services. Opening the store creates the tables, then adds the columns an older
+ * table lacks and lifts its unique constraint on the type, fills in missing defaults and drops one
+ * obsolete row. Queries and changes run as callbacks
  * inside the engine's read and write; a change checks its rule and stores the result in one write
  * call, and those that return a service read the row back last. Services are grouped by identifier
  * and subtype, and the default flag is judged within such a group. Two free helpers prepare and
@@ -31,6 +32,27 @@
 const char* COLUMNS =
     "id, name, identifier, active, auto_start, is_default, description, default_device_id, subtype, parameter";
 
+// A column that ensure_columns adds to an older table. The declarations differ from those in
+// table(), because SQLite cannot add a NOT NULL column that has no DEFAULT.
+struct AddedColumn {
+    const char* name;
+    const char* decl;
+};
+
+// All of COLUMNS but id, name and identifier, for which no fixed value could stand in; they are
+// added in this order. With a DEFAULT, SQLite gives the rows already present that value: they join
+// the group with the empty subtype, do not start by themselves, and get their default from
+// backfill_defaults. They count as active, like a new service, and have no device bound.
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    {"subtype", "VARCHAR(64) DEFAULT ''"},
+    {"auto_start", "BOOLEAN DEFAULT 0"},
+    {"is_default", "BOOLEAN DEFAULT 0"},
+    {"active", "BOOLEAN DEFAULT 1"},
+    {"description", "VARCHAR(500) DEFAULT ''"},
+    {"default_device_id", "INTEGER REFERENCES local_devices (id)"},
+    {"parameter", "TEXT DEFAULT '{}'"},
+};
+
 // Keeps NULL apart from 0; to_service later turns both into false.
 std::optional<bool> opt_bool(const SQLite::Column& c) {
     if (c.isNull()) return std::nullopt;
@@ -42,8 +64,8 @@
 }
 
 // The flags, the description, the subtype and the parameter are read as optional although table()
-// declares them NOT NULL, because the table rebuilt by drop_type_subtype_unique allows NULL in
-// them.
+// declares them NOT NULL, because a table rebuilt by drop_type_subtype_unique or completed from
+// ADDED_COLUMNS allows NULL in them.
 LocalServiceRow read_row(SQLite::Statement& q) {
     LocalServiceRow r;
     r.id = q.getColumn(0).getInt64();
@@ -207,9 +229,9 @@
 }
 
 void LocalServiceStore::ensure_schema() {
-    // Columns come first because both later steps name subtype and is_default in their SQL and
-    // would fail on a table that lacks them. Defaults come last, after a possible rebuild has
-    // turned NULL flags into 0.
+    // Columns come first because the later steps name them in their SQL: backfill_defaults reads
+    // subtype and is_default, and a rebuild copies all ten, so either would fail on a table that
+    // lacks one. Defaults come last, after a possible rebuild has turned NULL flags into 0.
     ensure_columns();
     drop_type_subtype_unique();
     backfill_defaults();
@@ -220,21 +242,11 @@
         auto cols = base::column_names(s, "stationkit");
         // No columns means there is no such table, and ALTER TABLE would fail on it.
         if (cols.empty()) return;
-        auto has = [&](const char* c) { return std::find(cols.begin(), cols.end(), c) != cols.end(); };
-        if (!has("subtype")) {
-            // With a DEFAULT, SQLite gives the rows already present that value: they join the
-            // group with the empty subtype, do not start by themselves, and get their default from
-            // backfill_defaults.
-            s.exec("ALTER TABLE stationkit ADD COLUMN subtype VARCHAR(64) DEFAULT ''");
-            log().info("stationkit 表已补列 subtype");
-        }
-        if (!has("auto_start")) {
-            s.exec("ALTER TABLE stationkit ADD COLUMN auto_start BOOLEAN DEFAULT 0");
-            log().info("stationkit 表已补列 auto_start");
-        }
-        if (!has("is_default")) {
-            s.exec("ALTER TABLE stationkit ADD COLUMN is_default BOOLEAN DEFAULT 0");
-            log().info("stationkit 表已补列 is_default");
+        // A table that has them all gets through the loop without a statement.
+        for (const auto& [name, decl] : ADDED_COLUMNS) {
+            if (std::find(cols.begin(), cols.end(), name) != cols.end()) continue;
+            s.exec(std::string("ALTER TABLE stationkit ADD COLUMN ") + name + " " + decl);
+            log().info("stationkit 表已补列 %s", name);
         }
     });
 }
